The check box and the radio button always draw the same small box or disc, whatever font the control uses. Beside a caption in a large font the indicator looks tiny, and its tick or dot is hard to see.

Make the indicator, including its mark, grow with a font whose characters are taller than the 13-pixel box, as far as the control's own width and height allow. The caption should make room for it, and with taLeftJustify the focus frame must stop short of the indicator. With fonts up to 13 pixels, both indicators must look as they do today.

Both Paint functions work with fixed numbers. TCheckBox::Paint builds a square of 13 by 13 pixels and fills a tick from a table of seven points. TRadioButton::Paint draws circles of radius 6, 5.5, 4.5 and 2 around a centre six pixels into a 12-pixel square. The font never enters into it, although PaintCaption takes the control's font for the text, so the text grows and the indicator does not.

Take a check box with Font.Height -24, Width 200 and Height 30. Today its box runs from 0 to 13 horizontally, starts at row (30 - 13) / 2, which is 8, and the caption starts at 17. The characters are 24 pixels high beside a box of 13, and the tick inside occupies only seven columns. Nothing is broken, but the part that carries the information is the smallest thing in the control.

The simplest rule would be to scale the box in proportion to the default font height of -11. I decide against it, because a 13-pixel font would then already get a box of about 15, and the caption of every control with such a font would move. Controls with tight widths could lose part of their last letter for a barely visible gain. I prefer to let the indicator grow only by the amount by which the character height exceeds 13. Every font up to 13 pixels then gives a growth of zero and keeps today's geometry.

I measure the font by the absolute value of Font().Height, not by TCanvas::TextHeight. TFont stores a negative number for the character height, so the value is exact and independent of the installed face. TextHeight depends on the text layout and would make the threshold shift with font substitution. A positive Height is taken by its amount as well, which is close enough for choosing the size of a box.

The growth also needs a ceiling. A control of Height 17 with a 24-pixel font cannot show a 24-pixel box, so the character height is first limited to the control's height, which gives a box of 17. The width has to limit it too: a check box without a caption may be just wide enough for its box, and a font inherited from the parent must not push the tick out of it. In the other direction the growth never goes below zero, so a control smaller than 13 pixels still gets the classic box, cut off as it is now.

The position has one detail worth preserving. BoxLeft returns Width() - 13 for both classes when the caption is on the left, although the disc is only 12 wide, so the disc leaves one pixel free at the right edge. Correcting that would shift each such radio button by a pixel, and nobody needs that here. One helper, IndicatorRect, can return the whole square for a given classic size and subtract 13 plus the growth from the width, which keeps that pixel. It replaces BoxLeft and the separate calculations of the top row.

The tick cannot simply have its seven points multiplied, because columns one pixel wide would then leave gaps between them. The table does follow a rule, though. It keeps three pixels clear on each side, falls for two columns, rises for four, and is three pixels thick. With the number of columns set to the box width minus 6, the fall to a third of the steps, the rise to the remaining steps, and the thickness to the columns minus the rise, the tick fills a square of the same margins at any size.

For a box of 13 the formula gives 7 columns, a fall of 2, a rise of 4 and a thickness of 3. The lowest column then has its top at 7, and the seven tops come out as 5, 6, 7, 6, 5, 4, 3, exactly the table that is there now. I can therefore drop the table without keeping a special case for the classic size, and the existing look acts as a check on the formula.

For the 24-pixel example the new box has size 24 and starts at row 3, and the caption begins at 28. The tick has 18 columns, a fall of 5, a rise of 12 and a thickness of 6. The top of its lowest column is at row 18, so the tick ends at row 24, three pixels above the lower edge at 27. Its last column starts at row 6, three pixels below the upper edge. It stays inside the sunken frame on every side.

The disc uses half the width of its square as the outer radius. The rings should keep their thickness, as the check box's frame does, so the inner circles are the outer radius less 0.5 and less 1.5, and the dot takes a third of the radius. At size 12 these are 6, 5.5, 4.5 and 2, the present values. In the example the disc has size 23, so the radius is 11.5, and I have to compute it as a double, otherwise an odd size would be drawn off centre. The order from large to small stays as it is.

PaintCaption already takes the indicator's size as its box argument, so passing the real width is enough to move the text. The focus frame needs more. It is limited by Width() only, so with taLeftJustify and a text wider than its room it runs across the box. With Width 97, a box of 13 and a text of 90 pixels, the frame ends at 92 while the box starts at 84. Larger text and a larger box make this more likely, so I limit the frame by tr.Right, which is 80 here. With taRightJustify tr.Right equals Width(), so that limit does not change.

That new limit can leave no room at all when the control is hardly wider than its indicator, because tr.Right may then lie left of tr.Left. I draw the frame only when its right edge is not left of the text's start, so that DrawFocusRect does not receive an inverted rectangle. Toggling, clicks and the radio group need no change, as all of this concerns painting alone, and code that calls SetChecked gets what it gets today.

A test should paint into an image surface and compare pixels. The default font should give the same picture as before for both classes, checked and unchecked, with either Alignment. A font of -13 should still give the box of 13, and one of -14 a box of 14 in a control that is high enough. I would also check a 24-pixel font in a control of Height 17, where the box must stop at 17, and a focused taLeftJustify control with a long caption, where no frame pixel may fall inside the box.

@@ -1,5 +1,7 @@
 // TCheckBox and TRadioButton: drawing, toggling and the radio group of a parent.
 #include "ui/CheckBox.h"
+#include <algorithm>
+#include <cstdlib>
 #include <cairo.h>
 #include "rtl/SysUtils.h"
 #include "ui/Reader.h"
@@ -10,7 +12,8 @@
 // mnemonic letter into Toggle, and a changed state into Click. The state lives in checked_;
 // SetChecked changes it, repaints and fires the click, except while loading. A radio button has
 // its own SetChecked, which also clears its checked siblings under the same parent. Each Paint
-// draws its own box or disc and leaves the text and focus frame to PaintCaption.
+// draws its own box or disc, which grows with a large font, and leaves the text and focus frame
+// to PaintCaption.
 KORVA_REGISTER_CLASS(TButtonControl, TWinControl, [](auto&) {})
 KORVA_REGISTER_CLASS(TCheckBox, TButtonControl, [](auto& c) { c.Creatable(); })
 KORVA_REGISTER_CLASS(TRadioButton, TButtonControl, [](auto& c) { c.Creatable(); })
@@ -62,29 +65,61 @@
     int tw = c.TextWidth(StripMnemonic(Caption()));
     int th = c.TextHeight(Caption());
     int top = (h - th) / 2;
-    c.DrawFocusRect(Rect(tr.Left - 1, top - 1, std::min(Width(), tr.Left + tw + 2), top + th + 1));
+    // The frame ends where the room for the text ends, so that a long caption to the left of the
+    // box does not take the frame across it.
+    int right = std::min(tr.Right, tr.Left + tw + 2);
+    if (right >= tr.Left) c.DrawFocusRect(Rect(tr.Left - 1, top - 1, right, top + th + 1));
   }
 }
 
 
 namespace {
-int BoxLeft(const TButtonControl& b) { return b.Alignment == TAlignment::taRightJustify ? 0 : b.Width() - 13; }
+// The classic sizes, kept for every font whose characters are no taller than the box.
+constexpr int kBoxSize = 13;
+constexpr int kDiscSize = 12;
+
+// Pixels the box or disc gains over its classic size: the character height beyond 13, as far as
+// the control has room for it. A font of -24 gives 11, but only 4 in a control 17 pixels high.
+int IndicatorGrowth(const TButtonControl& b) {
+  int chars = std::abs(b.Font().Height);
+  int room = std::min(b.Width(), b.Height());
+  return std::max(0, std::min(chars, room) - kBoxSize);
+}
+
+// The square of the box or disc whose classic size is `base`, centred vertically. On the right
+// side both start in the same column, so the disc leaves one pixel free at the edge.
+TRect IndicatorRect(const TButtonControl& b, int base) {
+  int growth = IndicatorGrowth(b);
+  int size = base + growth;
+  int left = b.Alignment == TAlignment::taRightJustify ? 0 : b.Width() - kBoxSize - growth;
+  int top = (b.Height() - size) / 2;
+  return Rect(left, top, left + size, top + size);
+}
+
+// The tick keeps three pixels clear of each side of the box. It falls over the first third of its
+// columns and rises over the rest; in a box of 13 that is the classic 7-pixel tick, three pixels
+// thick, with its column tops at 5, 6, 7, 6, 5, 4 and 3.
+void DrawTick(TCanvas& c, const TRect& box, TColor color) {
+  int columns = box.Width() - 6;
+  int fall = (columns - 1) / 3;
+  int rise = columns - 1 - fall;
+  int thick = columns - rise;
+  int low = box.Top + 3 + rise;  // top of the lowest column
+  for (int i = 0; i < columns; ++i) {
+    int left = box.Left + 3 + i;
+    int top = low - std::abs(i - fall);
+    c.FillRect(Rect(left, top, left + 1, top + thick), color);
+  }
+}
 }  // namespace
 
 void TCheckBox::Paint(TCanvas& c) {
   c.FillRect(ClientRect(), EffectiveColor());
-  int x = BoxLeft(*this), y = (Height() - 13) / 2;
-  TRect box = Rect(x, y, x + 13, y + 13);
+  TRect box = IndicatorRect(*this, kBoxSize);
   c.FillRect(box, EnabledInChain() ? clWindow : clBtnFace);
   c.Sunken(box);
-  if (checked_) {
-    TColor m = EnabledInChain() ? clWindowText : clGrayText;
-    // The classic 7-pixel tick, three pixels thick.
-    static const int pts[7][2] = {{3, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 5}, {8, 4}, {9, 3}};
-    // Each point is the top of a column one pixel wide: {5, 7} fills rows 7 to 9 of the box.
-    for (auto& p : pts) c.FillRect(Rect(x + p[0], y + p[1], x + p[0] + 1, y + p[1] + 3), m);
-  }
-  PaintCaption(c, 13);
+  if (checked_) DrawTick(c, box, EnabledInChain() ? clWindowText : clGrayText);
+  PaintCaption(c, box.Width());
 }
 
 void TRadioButton::SetChecked(bool v) {
@@ -104,21 +139,23 @@
 
 void TRadioButton::Paint(TCanvas& c) {
   c.FillRect(ClientRect(), EffectiveColor());
-  int x = BoxLeft(*this), y = (Height() - 12) / 2;
+  TRect box = IndicatorRect(*this, kDiscSize);
+  double outer = box.Width() / 2.0;  // 6 at the classic size
   cairo_t* cr = c.Handle();
   auto circle = [&](double r, TColor col) {
     RGBColor k = ColorToRGB(col);
     cairo_set_source_rgb(cr, k.r, k.g, k.b);
-    cairo_arc(cr, x + 6, y + 6, r, 0, 6.2832);
+    cairo_arc(cr, box.Left + outer, box.Top + outer, r, 0, 6.2832);
     cairo_fill(cr);
   };
   // The discs go from large to small, so each leaves a ring of the one before; drawn in another
-  // order, the big one would cover the rest.
-  circle(6, clBtnHighlight);
-  circle(5.5, clBtnShadow);
-  circle(4.5, EnabledInChain() ? clWindow : clBtnFace);
-  if (checked_) circle(2, EnabledInChain() ? clWindowText : clGrayText);
-  PaintCaption(c, 12);
+  // order, the big one would cover the rest. The rings are equally thick at every size, while the
+  // mark grows with the disc.
+  circle(outer, clBtnHighlight);
+  circle(outer - 0.5, clBtnShadow);
+  circle(outer - 1.5, EnabledInChain() ? clWindow : clBtnFace);
+  if (checked_) circle(outer / 3, EnabledInChain() ? clWindowText : clGrayText);
+  PaintCaption(c, box.Width());
 }
 
 bool TButtonControl::SetProperty(TReader& r, const std::string& n, const DfmValue& v) {
